A sorted table keeps the answers of earlier searches, but the tests say little about that. They check what a search finds and how many windows it cuts, not what happens when the same key is asked for again. A stale or mixed-up kept answer would give wrong text with no test failing. Please cover repeated lookups: the same answer with no further window cut for found and absent keys, keys too long to be kept, a table that already holds as many answers as it may, and a table variable reopened on another file with different contents.

SortedTable has a member called answers that remembers what earlier searches gave, and findInTable is documented to depend on the key and the bytes alone. The tests around the lookups look at the first answer: the value is compared with the expected one, windowReads is compared with a count or a limit, and the test goes on to the next key. That pins the bisection well, but it says little about the second time a key is asked for.

The second time matters because it takes a different path. A first answer comes from windows cut from the mapped file, while a repeated answer should come from a packed record that holds a key, a number and a text. A mistake in storing or finding that record would leave every first answer correct and spoil only the repeats. Since a text asks for the same place renderings again and again, repeats are probably the more common case in real use.

What I want to check for a repeated key is always the same: found has the same result, the value is the same, and windowReads does not move. I put these checks into one helper, expectKeptAnswer, so that the existing tests can each ask again with one call. The helper starts with the opposite of the expected found flag and with the value "untouched", so a lookup that sets nothing cannot pass by accident.

Absent keys need the same care as present ones. The header promises that value stays untouched when a key is absent, and the number kept with an answer can be 0 as well as 1. For an absent key the helper therefore expects "untouched" to survive the repeated lookup. An implementation that copied an empty kept text into value would fail here, even though found would still be false.

The key k199 in the window test shows the difference. Today its search reads one window, so windowReads is 1, and the checks for that key end there. With the new call the helper remembers the 1, asks for k199 again, and expects found to be true, the same value, and windowReads still at 1. For the absent key k1985 the first search also reads one window, and the repeat must leave the count at 1 and the value at "untouched".

The value that runs past its window is a good place for a repeat, because its text is put together from more than one window. The present check expects windowReads to be 3 after that search. Asking again must give the full 60-character value and leave the count at 3. If only the part from the bisection window were kept, the first answer would be right and this repeat would expose the mistake.

In the test that goes through whole tables, asking again right after each search would be weaker than a second pass after all the keys are known. The slot table of the answers starts at 256 slots and is kept at most half full, so a table of 200 keys makes it grow at the 129th key, and every earlier record has to be placed again. A second pass over the keys, just before closeTable, checks that all of them are still found after that growth. It costs little, because the repeats cut no windows.

The short table has a case that could easily be confused with an absent key: "ac" is found, but its value has no ";" after it and comes back empty. The kept answer must preserve both facts, so the repeat expects found to be true and the value to be empty. The helper's starting value of "untouched" makes the difference visible, because a lookup that leaves value alone would not produce the empty string.

Not every answer is kept, and the limits deserve tests of their own. A key of kTableKeyCapacity characters, which is 40, should be kept, while a key of 41 characters is searched each time. I use two keys made only of the letter k, so that the shorter one is also a prefix of the longer one and the two answers could be confused. For the 41-character key a second helper, expectSearchedEachTime, asks twice, sets windowReads to 0 before each lookup, and expects the right value and at least one window both times. I do not fix the exact number of windows there, because the point is that a search happens, not how long it is.

The other limit is the number of answers, kTableAnswerCapacity, which is 16384. I fill it with absent keys n0, n1 and so on against a table of two lines, which keeps each search small. After that, n0 must still be answered without cutting a window, "ab" must be searched correctly each time, and answers.size() must still equal the capacity. Using the constant instead of the literal number means the test follows the limit if it is changed later.

Reopening is where kept answers can do the most harm, because a record is right only for the bytes it came from. The short table test already opens an empty file in the same variable and expects "ab" to be missing, but a check for an empty table could produce that result without the answers being dropped. I therefore open a file in which "ab" is x and "ac" is absent, and then a second one in which "ab" is y and "ac" is z. If the old answers survived, "ab" would give x and "ac" would still be missing, so both kinds of stale answer are caught.

I considered inspecting answers.find directly, since the member is public, but that would tie the tests to the layout of the store and say nothing about what findInTable returns. Reading windowReads is better, because the header describes it as a counter for tests and measurements. These checks describe behaviour that the header already promises, so I expect them to pass with the present implementation, though its source still has to be checked for an early return that skips keeping an answer. The comment at the top of the tests lists what they cover, so it should mention repeated keys too.

@@ -1,5 +1,6 @@
 // The sorted text tables: which windows a search reads, values that run past a window,
-// prefix keys, short tables and the two ways a table reports a missing file.
+// prefix keys, short tables, the answers kept for keys asked again and the two ways a table
+// reports a missing file.
 #include "lexdata/sorted_table.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,32 @@
   std::string message;
   EXPECT_TRUE(compileList(ListKind::kPrep, list, "prep.tsv", dir.path(), message)) << message;
   return dir.file("PREP.TXT");
+}
+
+// Asks again for a key searched before: the same answer, and no window cut for it.
+void expectKeptAnswer(SortedTable& table, const std::string& key, bool found,
+                      const std::string& value) {
+  int32_t reads = table.windowReads;
+  std::string again = "untouched";
+  bool foundAgain = !found;
+  findInTable(table, key, again, foundAgain);
+  EXPECT_EQ(foundAgain, found) << key << " in a table of " << table.size << " bytes";
+  EXPECT_EQ(again, found ? value : "untouched") << key;
+  EXPECT_EQ(table.windowReads, reads) << key;
+}
+
+// Asks twice for a key whose answer is not kept: each time windows are cut and the value found.
+void expectSearchedEachTime(SortedTable& table, const std::string& key,
+                            const std::string& value) {
+  for (int ask : {1, 2}) {
+    table.windowReads = 0;
+    std::string given;
+    bool found = false;
+    findInTable(table, key, given, found);
+    EXPECT_TRUE(found) << key << ", search " << ask;
+    EXPECT_EQ(given, value) << key << ", search " << ask;
+    EXPECT_GT(table.windowReads, 0) << key << ", search " << ask;
+  }
 }
 
 TEST(SortedTableTest, EveryKeyIsFoundWithItsValue) {
@@ -48,6 +75,14 @@
         findInTable(table, key, value, found);
         EXPECT_TRUE(found) << count << " keys, values of " << valueLength << ", " << key;
         EXPECT_EQ(value, expected) << count << " keys, values of " << valueLength << ", " << key;
+      }
+      // Asked again only now, when the store of answers has grown to hold all the keys.
+      for (int i = 0; i < count; ++i) {
+        char key[16];
+        std::snprintf(key, sizeof key, "k%03d", i);
+        std::string expected = "v" + std::string(key + 1);
+        expected.resize(valueLength, 'x');
+        expectKeptAnswer(table, key, true, expected);
       }
       closeTable(table);
     }
@@ -81,6 +116,7 @@
       EXPECT_EQ(table.windowReads, c.reads) << c.key;
     }
     EXPECT_LE(table.windowReads, 12) << c.key;
+    expectKeptAnswer(table, c.key, c.found, value);
   }
 }
 
@@ -110,6 +146,7 @@
   EXPECT_TRUE(found) << key;
   EXPECT_EQ(value, expected) << key;
   EXPECT_EQ(table.windowReads, 3) << key;  // two bisection windows, then the rest of the value
+  expectKeptAnswer(table, key, true, expected);
 }
 
 TEST(SortedTableTest, PrefixKeysAreFoundOnlyAsThemselves) {
@@ -152,9 +189,64 @@
   findInTable(table, "ac", value, found);
   EXPECT_TRUE(found);
   EXPECT_EQ(value, "");
+  expectKeptAnswer(table, "ac", true, "");
   openTable(table, dir.file("EMPTY.TXT"), TableChecks::kChecked);
   findInTable(table, "ab", value, found);
   EXPECT_FALSE(found);
+}
+
+TEST(SortedTableTest, KeysTooLongToKeepAreSearchedEachTime) {
+  ScratchDir dir;
+  std::string longest(kTableKeyCapacity, 'k');
+  std::string tooLong(kTableKeyCapacity + 1, 'k');
+  dir.write("LONG.TXT", "\n" + longest + "\tkept;\r\n" + tooLong + "\tsearched;\r\n");
+  SortedTable table;
+  openTable(table, dir.file("LONG.TXT"), TableChecks::kChecked);
+  std::string value;
+  bool found = false;
+  findInTable(table, longest, value, found);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(value, "kept");
+  expectSearchedEachTime(table, tooLong, "searched");
+  expectKeptAnswer(table, longest, true, "kept");
+}
+
+TEST(SortedTableTest, AFullStoreOfAnswersLeavesNewKeysToTheSearch) {
+  ScratchDir dir;
+  dir.write("SHORT.TXT", "\nab\tx;\r\nac\ty;\r\n");
+  SortedTable table;
+  openTable(table, dir.file("SHORT.TXT"), TableChecks::kChecked);
+  for (size_t i = 0; i < kTableAnswerCapacity; ++i) {
+    std::string value;
+    bool found = true;
+    findInTable(table, "n" + std::to_string(i), value, found);
+    ASSERT_FALSE(found) << i;
+  }
+  expectSearchedEachTime(table, "ab", "x");
+  expectKeptAnswer(table, "n0", false, "");
+  EXPECT_EQ(table.answers.size(), kTableAnswerCapacity);
+}
+
+TEST(SortedTableTest, AReopenedTableGivesTheAnswersOfItsNewFile) {
+  ScratchDir dir;
+  dir.write("FIRST.TXT", "\nab\tx;\r\n");
+  dir.write("SECOND.TXT", "\nab\ty;\r\nac\tz;\r\n");
+  SortedTable table;
+  openTable(table, dir.file("FIRST.TXT"), TableChecks::kChecked);
+  std::string value;
+  bool found = false;
+  findInTable(table, "ab", value, found);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(value, "x");
+  findInTable(table, "ac", value, found);
+  EXPECT_FALSE(found) << "ac is only in the second file";
+  openTable(table, dir.file("SECOND.TXT"), TableChecks::kChecked);
+  findInTable(table, "ab", value, found);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(value, "y");
+  findInTable(table, "ac", value, found);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(value, "z");
 }
 
 TEST(SortedTableTest, MissingTablesGiveTheirReports) {
